When several threads are blocked in Send on the control channel, the buffer draining wakes just one of them. If that sender's frame is small, the amount may never climb back over the low mark, so the others stay blocked although there is plenty of room. The end of the frame transport has a similar gap: it calls the writable hook but gives blocked Send calls no wake-up. Let any number of senders wait at once, so that all of them make progress while there is room, and have blocked senders return ErrClosed once the transport ends.

A blocked Send sleeps in base::WaitAny on three sources: buffered_low_, done_ and the context. buffered_low_ is a queue used as a signal. The buffered-amount-low callback puts one item in, and a sender that wakes on it calls TryPop and goes round the loop again. That is sound for one waiting sender, but it fails as soon as two wait.

The cause is that an item in the queue is consumed by whoever pops it, while the condition it reports, room in the channel's buffer, applies to every waiter. The stack raises the event only when the buffered amount falls from above the low threshold to it or below. One crossing gives one item, and one item releases one sender. The others depend on another crossing, and nothing guarantees one.

Take the default marks, 262144 high and 65536 low, with senders A and B both waiting. The amount falls to 65000, the callback pushes one item, A pops it and queues a 100-byte frame. The amount is now at most 65100, which never rose above 65536, so draining it to zero raises no event. Under the present loop B stays asleep with an almost empty buffer until some other traffic lifts the amount over the low mark and it falls again, or until its context or the peer ends.

With the new lines, A still holds the wake-up when it leaves Send, and its destructor puts the item back into buffered_low_ after ch->Send has returned. B wakes, takes it, finds 65100 or less against a high mark of 262144, and sends. B then puts the item back in the same way, so a third waiter would follow. The order of these steps matters: the next sender has to look at the buffer after the previous frame has been counted.

The chain has to stop when the room is gone. A sender that wakes and still finds more than control_high_water_ buffered calls Spend before it waits again, so it hands nothing on. That loses nothing, because an amount above the high mark is also above the low one and has to cross the low mark on its way down, which raises a fresh event. If that event arrives between the check and the wait, its item stays in the queue and WaitAny returns at once. This also means that waiting senders cannot keep waking each other in a busy loop.

The second gap is at the end of the transport. CloseIncomingFrames closes incoming_frames_ and calls NotifyControlWritable, which today runs only the hook. A user of TrySend therefore learns that the pipe has ended, while a thread blocked in Send is told nothing and relies on done_ or its own context. When done_ is set relative to this call is decided elsewhere; after a failure it is probably not before the peer's creator calls Close, so a blocked sender could wait much longer than it needs to.

I move the push into NotifyControlWritable, so both kinds of sender are woken from one place. The buffered-low callback then needs only that call, and it still pushes before it runs the hook, as it does now. TryPush never waits, which matters because buffered-low callbacks must not block. If the queue is already full, the refused push is harmless: an item is already there, and whoever takes it looks at the current state afterwards.

A sender woken by the end needs to know what happened. I check incoming_frames_.IsClosed() right after the wake-up and return ErrClosed. That flag is reliable here because CloseIncomingFrames closes the queue before it notifies. Without the check the sender would go on to ControlForSend and probably report ErrApplicationPathNotReady, or it would find the buffer still full and go back to sleep with the item used up. ErrClosed is also what a blocked sender gets today when done_ wakes it, so callers see the same code, possibly earlier. A Send that begins after the end does not reach this check unless it has to wait.

The handover belongs in a destructor rather than next to the successful send, because Send has several exits once it has been woken. KESTRY_ASSIGN_OR_RETURN returns from the middle of the loop when the path is no longer ready, the send itself can fail, and the ended transport returns too. In each of these cases the next waiter should look for itself. A small WakeUp object covers them all, including an exit that somebody adds later.

I considered replacing the queue with a condition variable or a counter of waiters. Either needs new state in the peer, and WaitAny already gives the combination of room, end and context that Send wants. I also considered pushing several items per event, but the number of waiters is unknown, and a fixed number is either too small or leaves stale items behind. Passing one item along adapts to however many senders there are.

A stale item is possible with this scheme too. When the last waiter puts its item back, it stays in the queue until someone next has to wait. That later sender then makes one extra pass: it wakes at once, sees that the buffer is still over the high mark, spends the item and sleeps properly. The present code already allows this, because the callback pushes whether or not anyone is waiting. Two senders may also wake for one item; Take then gives the loser nothing, and it only checks again.

Some things stay as they are. The order of sources in WaitAny is the same, so the room signal still comes before done_, and done_ before the context. The admission test is still an amount at or below control_high_water_, and a sender that finds room at once neither takes nor returns a wake-up. I make no promise about the order in which waiting senders are served, since WaitAny offers none, and the comment at the top of the file claims none.

A test should block two or three senders on a channel whose buffered amount is over the high mark, drop the amount below the low mark with a single event, and expect all of the small frames to go out. A second one should drop the amount only far enough for one large frame, and check that the next sender sleeps until another event. A third should end the transport while several senders are blocked and expect ErrClosed from each of them. With a context that never ends, a lost wake-up shows up as a hang, so each test needs its own time limit.

@@ -1,9 +1,43 @@
 // The control channel as a frame transport: whole binary frames of 1 to
 // 16384 bytes, sent while the path is direct, received in order into a
 // bounded queue whose full state holds back this channel's delivery.
+//
+// Any number of threads may wait in `Send` at once. The room signal wakes one
+// of them, and a woken sender passes the wake-up on when it leaves, so the
+// others follow for as long as there is room. The end of the transport wakes
+// them in the same way.
 #include "internal/webrtcpeer/webrtcpeer.h"
 
 namespace kestry::webrtcpeer {
+
+namespace {
+
+// The wake-up one blocked `Send` took from the room signal. The stack raises
+// the signal once per fall to the low mark, however many senders wait and
+// however little the first of them sends, so a wake-up still held when the
+// sender leaves goes back into the signal for the next one.
+template <typename Signal>
+class WakeUp {
+ public:
+  explicit WakeUp(Signal& signal) : signal_(signal) {}
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+  ~WakeUp() {
+    // A full signal already holds a wake-up for the next sender.
+    if (held_) signal_.TryPush(true).IgnoreError();
+  }
+
+  // Takes the wake-up, unless another sender was faster.
+  void Take() { held_ = signal_.TryPop().has_value(); }
+  // Drops the wake-up: there was no room, so nobody else needs to look.
+  void Spend() { held_ = false; }
+
+ private:
+  Signal& signal_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void Peer::AttachChannel(std::shared_ptr<rtc::DataChannel> channel) {
   {
@@ -35,10 +69,7 @@
   // closing the connection) before the peer goes away. The open callback knows the
   // channel by address only, so no callback keeps the channel alive.
   rtc::DataChannel* raw = channel.get();
-  channel->OnBufferedAmountLow([this] {
-    buffered_low_.TryPush(true).IgnoreError();
-    NotifyControlWritable();
-  });
+  channel->OnBufferedAmountLow([this] { NotifyControlWritable(); });
   channel->OnOpen([this, raw] {
     {
       base::MutexLock lock(mu_);
@@ -92,6 +123,8 @@
     if (incoming_closed_) return;
     incoming_closed_ = true;
   }
+  // Closed before the senders are woken: a blocked Send tells the end of the
+  // transport from mere room by this queue.
   incoming_frames_.Close();
   NotifyControlWritable();
 }
@@ -108,6 +141,10 @@
 }
 
 void Peer::NotifyControlWritable() {
+  // First the senders blocked in Send, then the hook of those that use
+  // TrySend. A full signal already holds a wake-up, and whoever takes it
+  // looks at the state as it is by then.
+  buffered_low_.TryPush(true).IgnoreError();
   std::function<void()> hook;
   {
     base::MutexLock lock(control_writable_mu_);
@@ -126,12 +163,19 @@
 base::Error Peer::Send(const base::Context& ctx, base::ByteView frame) {
   if (ctx.IsDone()) return ctx.Err();
   if (frame.empty() || frame.size() > MaxFrameBytes) return ErrApplicationFrameSizeInvalid;
+  // However this call ends after a wake-up (frame sent, path lost, transport
+  // ended), the next waiting sender gets the wake-up and looks for itself.
+  WakeUp wake_up(buffered_low_);
   for (;;) {
     KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<rtc::DataChannel> ch, ControlForSend());
     if (ch->buffered_amount() <= control_high_water_) return ch->Send(frame, true);
+    // Above the high mark the amount has yet to fall to the low one, and that
+    // raises the signal again: no waiting sender misses this wake-up.
+    wake_up.Spend();
     int i = base::WaitAny({&buffered_low_, &done_, &ctx.Done()});
     if (i == 0) {
-      buffered_low_.TryPop();
+      wake_up.Take();
+      if (incoming_frames_.IsClosed()) return ErrClosed;
       continue;
     }
     if (i == 1) return ErrClosed;
